Frames from Linux video capture (V4L2) come out wrong when their format code is not one the library uses itself. "YVYU", "VYUY", "GREY", "Y10 ", "Y12 " and "Y14 " are demosaiced as if they were Bayer data. "RG10", "BA81", "BYR2", "GB12" and their relatives get the wrong Bayer order, so colours are swapped.

DeBayerImpl should recognise these codes. The 4:2:2 and grey ones should give the same kind of image, row order included, as the existing codes of their kind. The 10- to 16-bit mosaic codes should follow V4L2's cell order. Codes recognised today must keep their meaning.

KindOf sorts the four-character code, and its default branch returns FrameKind::kMosaic. That fallback is deliberate, because the comment says an unknown code counts as a mosaic. It is also why a "YVYU" or "GREY" frame goes through the demosaic without any sign of trouble. BayerIndexOf has a similar fallback: a code other than "RGGB", "BGGR" or "GRBG" gets index 0. The exported conversion function passes its fourcc straight to DeBayerImpl, so nothing translates a capture code on the way in.

The 4:2:2 part is small because ConvertYuv422 takes a Yuv422Layout of byte offsets. The two missing orders only need layouts of their own: {0, 2, 3, 1} for "YVYU" and {1, 3, 2, 0} for "VYUY", in the field order luma_first, luma_second, cb, cr. The layouts for the library's own formats live in yuv422.h, but these two serve only this converter, so I keep them local. The header describes one converter serving all layouts, so it probably needs no change, though a test should confirm that with these two.

Take the "YVYU" group 100, 200, 120, 50. Today the code reaches the default branch, and the four bytes are treated as four separate mosaic samples. With the new layout the lumas are 100 and 120, Cr is 200 and Cb is 50. The same two pixels in "VYUY" order are the bytes 200, 100, 50, 120, and they must give identical output. The rows also change from the mosaic's bottom-up order to the top-down, unpadded rows of the existing 4:2:2 codes. That is a visible difference, but the old image was meaningless for such data.

For grey, "GREY", "Y10 ", "Y12 " and "Y14 " can share the branch of "MONO" and "YYYY". The fourth character of the three deep codes is a space, which has to be part of the comparison. The bit depth still comes from the caller, so these names select only the kind of frame. I leave out "Y16 " on purpose: the interface documents grey input only up to 15 bits, and widening that range is a separate decision.

The mosaic codes hold the real trap. The library's labels spell a cell column by column, while V4L2 spells it row by row. "RGGB" and "BGGR" read the same both ways, so the "RG.." codes map to index 1, and "BA81", the "BG.." codes and "BYR2" map to index 2. For the other two orders the names cross over. A V4L2 "GB10" frame has G B in its first row and R G in its second, and that is the library's index 3, which the library itself labels "GRBG". Pairing "GB10" with the library's "GBRG" by spelling would swap red and blue.

By the same reading, "BA10", "BA12", "GR14" and "GR16" start with a row of G R, which is index 0. The default already returns that, so I explain it in a comment and do not list cases that change nothing. The four-letter codes "GRBG" and "GBRG" keep the library's meaning, since frames from its own cameras carry them and existing callers depend on that.

A concrete mosaic case is a 10-bit "RG10" frame of a purely red scene, with 800 at even columns of even rows and 0 elsewhere. Under index 0 that position counts as green, so the picture comes out green. Under index 1 it counts as red. For "GB10", 800 at even columns of odd rows is blue under index 0 and red under index 3.

Another approach would be to translate codes in the caller before DeBayerImpl, but then a direct caller would still get the silent fallback. Deriving the depth from the code is also tempting, yet it would let the code override input_bits, which the signature already makes explicit. Tests should compare "RG10", "BG10", "GB10" and "BA10" with "RGGB", "BGGR", "GRBG" and "GBRG" respectively on the same samples, compare "GREY" with "MONO", and check that an unknown code still behaves like "GBRG". The header's description of accepted codes will need a matching update separately.

@@ -24,14 +24,29 @@
 // and narrowed afterwards.
 enum class FrameKind { kPacked422, kGrey, kMosaic };
 
+// The 4:2:2 orders of Linux video capture (V4L2) that no raw format of the library has: Cr comes
+// before Cb in both.
+// Y V Y U: "YVYU" frames.
+constexpr Yuv422Layout kYuvLayoutYvyu{0, 2, 3, 1};
+// V Y U Y: "VYUY" frames, not to be confused with the library's "VUYY".
+constexpr Yuv422Layout kYuvLayoutVyuy{1, 3, 2, 0};
+
 // Writes `layout` for the packed 4:2:2 codes alone; for the other kinds the caller's value stays
 // as it was and must not be used. An unknown code is not an error but counts as a mosaic.
+// V4L2 codes are taken beside the library's own; they pick the kind only, and the sample depth
+// still comes from the caller's bit count.
 FrameKind KindOf(uint32_t code, Yuv422Layout* layout) {
   switch (code) {
     case FourCc('Y', 'U', 'Y', '2'):
     case FourCc('Y', 'U', 'Y', 'V'):
       *layout = kYuvLayoutYuyv;
       return FrameKind::kPacked422;
+    case FourCc('Y', 'V', 'Y', 'U'):
+      *layout = kYuvLayoutYvyu;
+      return FrameKind::kPacked422;
+    case FourCc('V', 'Y', 'U', 'Y'):
+      *layout = kYuvLayoutVyuy;
+      return FrameKind::kPacked422;
     case FourCc('U', 'Y', 'V', 'Y'):
       *layout = kYuvLayoutUyvy;
       return FrameKind::kPacked422;
@@ -40,19 +55,40 @@
       return FrameKind::kPacked422;
     case FourCc('M', 'O', 'N', 'O'):
     case FourCc('Y', 'Y', 'Y', 'Y'):
+    case FourCc('G', 'R', 'E', 'Y'):
+    case FourCc('Y', '1', '0', ' '):
+    case FourCc('Y', '1', '2', ' '):
+    case FourCc('Y', '1', '4', ' '):
       return FrameKind::kGrey;
     default:
       return FrameKind::kMosaic;
   }
 }
 
+// The library's four-letter labels name the cell column by column, V4L2 names it row by row. So
+// V4L2's deep "GB" codes, with a first row of G B, belong to the label "GRBG", and its "BA10",
+// "BA12", "GR14" and "GR16", with a first row of G R, to the default. The labels "GRBG" and
+// "GBRG" themselves always have the library's meaning.
 int BayerIndexOf(uint32_t code) {
   switch (code) {
     case FourCc('R', 'G', 'G', 'B'):
+    case FourCc('R', 'G', '1', '0'):
+    case FourCc('R', 'G', '1', '2'):
+    case FourCc('R', 'G', '1', '4'):
+    case FourCc('R', 'G', '1', '6'):
       return 1;
     case FourCc('B', 'G', 'G', 'R'):
+    case FourCc('B', 'A', '8', '1'):
+    case FourCc('B', 'G', '1', '0'):
+    case FourCc('B', 'G', '1', '2'):
+    case FourCc('B', 'G', '1', '4'):
+    case FourCc('B', 'Y', 'R', '2'):
       return 2;
     case FourCc('G', 'R', 'B', 'G'):
+    case FourCc('G', 'B', '1', '0'):
+    case FourCc('G', 'B', '1', '2'):
+    case FourCc('G', 'B', '1', '4'):
+    case FourCc('G', 'B', '1', '6'):
       return 3;
     default:
       return 0;
